Language settings written as language tags are misread. In LANGUAGE or the messages locale, "de-AT" asks for a catalogue called "de-AT", "en-US" does not count as English and so does not end the list, and "zh_Hant_HK" yields Simplified Chinese. Users who write such names get messages in the wrong language.

Hyphenated names should work like underscored ones, in any letter case, and a Chinese script, when given, should decide between zh_CN and zh_TW. For other languages, scripts and variants should not appear in catalogue names, which stay "ll_CC", then "ll". Plain names such as "de_AT.UTF-8" must give what they give today.

The present code knows one shape of name: a language, an underscore and a territory. LanguageOf cuts at the first '_' and returns the whole string when there is none. AddCatalogues then compares that result with "en" and "zh", and otherwise uses it as a catalogue name. This is right for POSIX locale names, but a language tag separates its subtags with hyphens, may carry a script between language and territory, and ignores letter case. None of these three properties is handled.

The worst result is for English. With LANGUAGE set to "en-US:de" and a German locale, LanguageOf returns "en-US", which is not equal to "en", so AddCatalogues pushes "en-US" and returns true. The walk goes on to "de", and the result is {"en-US", "de"}. There is most likely no "en-US" catalogue, so the user who puts English first reads German. With the new lines, the language is "en", AddCatalogues returns false at the first entry, and the result is empty, which means English.

Chinese goes wrong even with underscores. For "zh_Hant_HK", LanguageOf does return "zh", but ChineseCatalogue takes everything from the fourth character on, so its territory is "Hant_HK". That matches none of "TW", "HK" and "MO", and the function returns "zh_CN". The name explicitly asks for Traditional characters and gets Simplified ones. After the change, the script is read as "hant" and the answer is "zh_TW". The tag "zh-Hant" fares differently today, because it becomes a catalogue name of its own, but it is just as useless.

One smaller option is to replace each '-' with '_' before calling LanguageOf. That would mend "en-US" and "de-AT", but it would leave "zh-Hant-HK" with the same bad territory as "zh_Hant_HK", and "en-us" would work while "EN-US" would not. Another option is to add more strings to the comparison in ChineseCatalogue, such as "Hant" and "Hant_HK", but that list grows with each combination of script, territory and case. The cause is that the name is never taken apart, so I prefer to parse it once into language, script and territory and let the later decisions use those parts.

The parser is positional, as the tags themselves are. The first subtag is the language. If the next one has four characters, it is the script, and the one after it is considered for the territory. A territory has two or three characters, which covers both "AT" and "419". Reading stops there. This matters for tags with extensions: in "de-u-co-phonebk", the subtag after the language is "u", which is too short to be a territory, so the later "co" is not mistaken for Colombia. A scan for the first two-letter subtag anywhere would make that mistake.

Case is normalised during parsing: language and script go to lower case, the territory to upper case. The comparisons with "en", "zh", "hant" and "TW" can then stay plain equality, and a name such as "de-at" produces "de_AT", the form in which catalogues are named. I write the conversion for ASCII letters by hand instead of calling std::tolower and std::toupper. Those two depend on the current C locale, and this code serves a program that deals with locales; in a Turkish locale, the pair "I" and "i" need not map as a tag requires.

In ChineseCatalogue, the script has to take precedence over the territory, since the territory is only a guess at the script. So "zh_Hans_HK" gives "zh_CN" and "zh-Hant-SG" gives "zh_TW", although the territory alone would suggest the opposite in both cases. When the script is absent, or is neither of these two, the present territory rule applies unchanged: "TW", "HK" and "MO" give "zh_TW", and anything else, including "zh" alone, gives "zh_CN".

For other languages, I leave the script out of the catalogue name. The header promises each language as "ll_CC" and then "ll", so "sr_Latn_RS" should give {"sr_RS", "sr"}, whereas today it gives {"sr_Latn_RS", "sr"}. Variants are treated in the same way: "de-CH-1996" gives {"de_CH", "de"}, and "ca_valencia" gives only "ca". This is a visible change for underscored names that carry such extra parts. It would matter only if a catalogue existed under one of those longer names, which the header's naming makes improbable, but the set of catalogues still has to be checked for it.

The ordinary cases must not move. LanguageAndTerritory still cuts the codeset and the modifier before the parser sees the name, so "de_AT.UTF-8@euro" arrives as "de_AT" and gives {"de_AT", "de"} as before. The check for "C" and "POSIX" still runs on the unparsed name, ahead of the parser, and stays case-sensitive. An entry such as "_DE" has an empty first subtag, so its language is empty and it is skipped without ending the list. A name without a territory, such as "de", adds one catalogue, because the longer form is now pushed only when a territory was found.

There is one limit that I accept. A tag with an extended language, such as "zh-yue-HK", has a three-letter second subtag, which the length rule takes for a territory. It is not "TW", "HK" or "MO", so the result is "zh_CN". Today the same tag yields a catalogue called "zh-yue-HK", so nothing useful is lost, and a full tag parser with a registry seems too much for this purpose.

No caller has to change. The program passes the result of MessageLanguagesFor directly to UseMessageLanguages along with the codeset, and it still receives a vector of strings, first choice first. The new parts are confined to the unnamed namespace, so the header keeps its declarations, and its description of Chinese "by its script" becomes more accurate than it is now.

The existing test compares MessageLanguagesFor with an expected list, which suits new cases well. I would pin "de-AT" and "de-at" to {"de_AT", "de"}, "en-US:de" to an empty list, and "fr:EN-us:de" to {"fr"}. For Chinese, "zh-Hant", "zh_Hant_HK" and "zh-Hans-HK" cover the script with and without a territory and in conflict with it. "es-419", "sr_Latn_RS" and "de-u-co-phonebk" fix the limits of the territory rule, and "de_AT.UTF-8@euro" guards the plain form.

@@ -2,7 +2,8 @@
  * Turns the locale environment variables into the ordered list of message catalogues to search.
  * MessageLanguagesFor takes the messages locale from MessagesLocaleName and returns nothing when
  * it is unset, C or POSIX. Otherwise it walks LANGUAGE's colon-separated entries, or the locale
- * alone, and hands each entry to AddCatalogues until one asks for English.
+ * alone, and hands each entry to AddCatalogues until one asks for English. An entry is a POSIX
+ * locale name ("de_AT.UTF-8") or a language tag ("zh-Hant-TW"); LocaleNameOf reads both.
  */
 #include "res/message_language.h"
 
@@ -11,6 +12,13 @@
 #include <string_view>
 
 namespace {
+
+// The parts of a locale's name that choose a catalogue; a part that the name lacks is empty.
+struct LocaleName {
+    std::string strLanguage;   // in lower case: "de"
+    std::string strScript;     // in lower case: "hant"
+    std::string strTerritory;  // in upper case: "AT", or a region's number: "419"
+};
 
 std::string Variable(const char* pszName)
 {
@@ -30,18 +38,65 @@
     return strLocale.substr(0, strLocale.find_first_of(".@"));
 }
 
-std::string_view LanguageOf(std::string_view strName)
+// Lowered and Uppered change ASCII letters only. std::tolower and std::toupper follow the current
+// locale, and a Turkish one need not pair "I" with "i".
+std::string Lowered(std::string_view strText)
 {
-    return strName.substr(0, strName.find('_'));
+    std::string strResult(strText);
+    for (char& c : strResult) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strResult;
 }
 
-// Hong Kong and Macau write Traditional characters, as Taiwan does; Singapore
-// and the mainland Simplified ones.
-std::string ChineseCatalogue(std::string_view strName)
+std::string Uppered(std::string_view strText)
 {
-    // Takes the part after "zh_": "zh_HK" gives "HK", while "zh" alone has no territory and falls
-    // to zh_CN.
-    const std::string_view strTerritory = strName.size() > 3 ? strName.substr(3) : std::string_view();
+    std::string strResult(strText);
+    for (char& c : strResult) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return strResult;
+}
+
+// Cuts the first subtag and the separator after it off strRest; empty when nothing is left.
+std::string_view TakeSubtag(std::string_view& strRest)
+{
+    const size_t nEnd = std::min(strRest.find_first_of("_-"), strRest.size());
+    const std::string_view strSubtag = strRest.substr(0, nEnd);
+    strRest.remove_prefix(std::min(nEnd + 1, strRest.size()));
+    return strSubtag;
+}
+
+// Reads "de_AT", "de-at" and "zh-Hant-TW"; the codeset and the modifier must be gone already.
+LocaleName LocaleNameOf(std::string_view strName)
+{
+    LocaleName name;
+    name.strLanguage = Lowered(TakeSubtag(strName));
+    std::string_view strSubtag = TakeSubtag(strName);
+    // A script has four letters and stands before the territory.
+    if (strSubtag.size() == 4) {
+        name.strScript = Lowered(strSubtag);
+        strSubtag = TakeSubtag(strName);
+    }
+    // What follows the territory, such as "1996" in "de-CH-1996", chooses no catalogue.
+    if (strSubtag.size() == 2 || strSubtag.size() == 3)
+        name.strTerritory = Uppered(strSubtag);
+    return name;
+}
+
+// The script decides where the name gives it, else the territory: Hong Kong and
+// Macau write Traditional characters, as Taiwan does; Singapore and the mainland
+// Simplified ones.
+std::string ChineseCatalogue(const LocaleName& name)
+{
+    if (name.strScript == "hant")
+        return "zh_TW";
+    if (name.strScript == "hans")
+        return "zh_CN";
+    // "zh" alone has no territory and falls to zh_CN.
+    const std::string& strTerritory = name.strTerritory;
     if (strTerritory == "TW" || strTerritory == "HK" || strTerritory == "MO")
         return "zh_TW";
     return "zh_CN";
@@ -53,19 +108,21 @@
     const std::string_view strName = LanguageAndTerritory(strEntry);
     if (IsCLocale(strName))
         return false;
-    const std::string_view strLanguage = LanguageOf(strName);
+    const LocaleName name = LocaleNameOf(strName);
+    const std::string& strLanguage = name.strLanguage;
     // An entry such as "_DE" names no language and is skipped without ending the list.
     if (strLanguage.empty())
         return true;
     if (strLanguage == "en")
         return false;
     if (strLanguage == "zh") {
-        catalogues.push_back(ChineseCatalogue(strName));
+        catalogues.push_back(ChineseCatalogue(name));
         return true;
     }
-    // "de_AT" adds "de_AT" and then "de"; "de" alone adds "de" once.
-    if (strName != strLanguage)
-        catalogues.emplace_back(strName);
+    // "de_AT" and "de-AT" add "de_AT" and then "de"; "de" alone adds "de" once. The script is left
+    // out: "sr_Latn_RS" adds "sr_RS" and then "sr".
+    if (!name.strTerritory.empty())
+        catalogues.push_back(strLanguage + '_' + name.strTerritory);
     catalogues.emplace_back(strLanguage);
     return true;
 }
